With the story's reading aids on, the treasury's count gets a light backing when the picture under it is dark. Other black text written straight onto a picture does not: the sub-menu's line, the dice table's message and the rolling credits can vanish on dark art. Please give these three the same backing under the same condition, with no empty box for a blank text. The treasury's backing also leaves its cream fill colour on the canvas, where a later fill can pick it up, so a backing should leave the canvas settings as they were. Without the reading aids these screens must look as they do today.

The treasury's count already solves this problem for itself. `DrawCoinCount` measures the text, asks `Lightness` about the padded rectangle around it, and fills that rectangle with a cream colour when the result is under `kDarkBelow`. The sub-menu's `LineSaid`, the dice table's message and each credits line go straight to `TextOut` or `TextRect` with no such check. Since a story may supply its own pictures, including a credits background, black text on dark art is a real possibility on all three.

The smallest sound way to do this is to take the backing out of `DrawCoinCount` and let every place share it. Copying the block three more times would repeat the pad, the colours and the threshold test, and these would drift apart. So `PaintTextBacking` takes the area the text will cover, and `WriteLine` measures a single line, paints the backing and then writes the text. The dice table's wrapped message calls `PaintTextBacking` directly, because its area is a wrapped block and not one line.

I also consider switching the text to white on dark pictures, which would look lighter in the credits. However, a line can cross both a bright and a dark part of one picture, and white letters then fail on the bright part. A cream box with black letters is readable on either, and it matches what the player already sees beside the coin.

The present block has a side effect that I do not want to spread. After drawing, it sets the brush to clear and the pen to black with width 3, but it never puts `BrushColor` back. The cream colour therefore stays on the canvas, and a later fill that sets only the brush style would come out cream instead of white. `CanvasSettings` saves the pen, brush, font and text style and restores them at the end of its scope, so the shared function uses it. The treasury's backing then stops leaking its colour too, which is the one deliberate difference in the coin code.

The coin's rectangle itself does not move. On a surface 1920 wide and 1105 high, the text starts at (1640, 995) and the backing starts at (1632, 987), both under the present lines and under the new ones. Its right and bottom edges are still the measured width and height plus the pad of 8.

For the credits, take the same surface with `Creds` at 600. The first line gets y = 1105 + 20 - 600 = 525 and is written at (480, 525). Today it is only black text there, whatever is underneath. With the aids on and a lightness under `kDarkBelow`, a cream box starting at (472, 517) is painted first and the text lands on it at the same position. With the aids off, `WriteLine` goes directly to `TextOut` with the same arguments.

The credits bring two cases that the coin never has. A blank line would produce a small empty box of padding, so `WriteLine` skips the backing when the text holds only whitespace. The loop also keeps lines down to y = -H, which means that many lines are already wholly above the surface. At `Creds` = 1325 the first line has y = -200, and if it is 60 pixels high its padded bottom is -132. I do not want to ask for the lightness of a rectangle with no pixels in it, so `PaintTextBacking` returns early when the padded area misses the surface. Areas that overlap the surface partly are still measured and painted.

The dice message has two forms. Without `DiceTableTalks` it is one line, and `WriteLine` covers it. With the switch on, it wraps in a rectangle that runs from (1536, 368) to (1888, 525) on the same surface. Backing that whole rectangle would leave a large empty box under a short message, so I use the wrapped height and cap it at `H / 7`, where the text's own rectangle ends. A message 60 pixels high gets a box from (1528, 360) to (1896, 436). The arguments to `TextRect` keep their present values.

The lightness is judged at each repaint from what is on the surface at that moment. A credits line that rolls from a dark region into a bright one therefore loses its box on the way, which is right for legibility, although the box appears and disappears as the line moves. Deciding once for the whole roll would be steadier, but it would fail on a picture that is half dark. I accept the per-line choice.

A test should paint each of the three texts over a dark picture with the aids on and look for cream pixels just outside the letters, then repeat it with the aids off and on a bright picture and find none. It should also cover a blank credits line, a line above the surface, and the short wrapped dice message, whose box must end near the text. Finally, it should check that `BrushColor` is the same before and after a backing is painted.

@@ -60,6 +60,38 @@
   c.Rectangle(x1, y1, x2, y2);
 }
 
+// With the reading aids, a light backing for the black text about to be written in
+// `area`, when the picture there is dark; none for an area wholly off the surface.
+// The canvas's settings are left as they were.
+static void PaintTextBacking(TForm1& f, const TRect& area) {
+  if (!f.Story.ReadingAids) return;
+  const int pad = 8;
+  const TRect backing{area.Left - pad, area.Top - pad, area.Right + pad, area.Bottom + pad};
+  if (backing.Right <= 0 || backing.Bottom <= 0 || backing.Left >= f.W || backing.Top >= f.H) return;
+  Canvas& c = f.Svc.canvas;
+  if (c.Lightness(backing) >= kDarkBelow) return;
+  CanvasSettings kept(c);
+  c.BrushStyle = TBrushStyle::Solid;
+  c.BrushColor = {0xF3, 0xEA, 0xD3};
+  c.PenColor = {0x5B, 0x3A, 0x1F};
+  c.PenWidth = 2;
+  c.Rectangle(backing.Left, backing.Top, backing.Right, backing.Bottom);
+}
+
+// A text with no letters to read, which needs no backing.
+static bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line of text straight onto the picture, in the current font, on its backing
+// where it needs one.
+static void WriteLine(TForm1& f, int x, int y, const std::string& text) {
+  Canvas& c = f.Svc.canvas;
+  if (f.Story.ReadingAids && !IsBlank(text))
+    PaintTextBacking(f, {x, y, x + c.TextWidth(text), y + c.TextHeight(1 << 20, text)});
+  c.TextOut(x, y, text);
+}
+
 // The treasury's count beside the coin; with the reading aids on a dark picture it
 // stands on a light backing.
 static void DrawCoinCount(TForm1& f) {
@@ -68,22 +100,7 @@
   const std::string coins = std::to_string(f.Attrib[0]);
   c.FontSize = 50;
   c.FontName = kStoryFace;
-  if (f.Story.ReadingAids) {
-    const int pad = 8;
-    const TRect backing{W - 280 - pad, H - 110 - pad, W - 280 + c.TextWidth(coins) + pad,
-                        H - 110 + c.TextHeight(1 << 20, coins) + pad};
-    if (c.Lightness(backing) < kDarkBelow) {
-      c.BrushStyle = TBrushStyle::Solid;
-      c.BrushColor = {0xF3, 0xEA, 0xD3};
-      c.PenColor = {0x5B, 0x3A, 0x1F};
-      c.PenWidth = 2;
-      c.Rectangle(backing.Left, backing.Top, backing.Right, backing.Bottom);
-      c.BrushStyle = TBrushStyle::Clear;
-      c.PenWidth = 3;
-      c.PenColor = clBlack;
-    }
-  }
-  c.TextOut(W - 280, H - 110, coins);
+  WriteLine(f, W - 280, H - 110, coins);
 }
 
 static void ClearPen(Canvas& c) {
@@ -121,7 +138,7 @@
   ClearPen(c);
   if (f.GameState == StateSubMenu) {
     c.FontSize = W / 45;
-    c.TextOut(W / 2, H / 2, f.LineSaid);
+    WriteLine(f, W / 2, H / 2, f.LineSaid);
   }
   if (f.GameState == StateActionResult) {
     c.TextStyle = TTextStyle{};
@@ -203,10 +220,17 @@
   auto message = [&] {
     c.FontName = kStoryFace;
     c.FontSize = W / 90;
-    if (f.Story.DiceTableTalks)  // the longer messages wrap on the slate
-      c.TextRect({(W / 5) * 4, H / 3, W - W / 60, H / 3 + H / 7}, (W / 5) * 4, H / 3, f.LineSaid);
-    else
-      c.TextOut((W / 5) * 4, H / 3, f.LineSaid);
+    if (f.Story.DiceTableTalks) {  // the longer messages wrap on the slate
+      const TRect slate{(W / 5) * 4, H / 3, W - W / 60, H / 3 + H / 7};
+      if (f.Story.ReadingAids && !IsBlank(f.LineSaid)) {
+        // The backing is as tall as the message, not as the whole slate.
+        const int tall = std::min(c.TextHeight(slate.Right - slate.Left, f.LineSaid), H / 7);
+        PaintTextBacking(f, {slate.Left, slate.Top, slate.Right, slate.Top + tall});
+      }
+      c.TextRect(slate, slate.Left, slate.Top, f.LineSaid);
+    } else {
+      WriteLine(f, (W / 5) * 4, H / 3, f.LineSaid);
+    }
   };
   if (!f.Timer3.Enabled()) {
     DrawHighlight(f);
@@ -232,7 +256,7 @@
   for (size_t i = 0; i < f.Texts.size(); ++i) {
     int y = H + 20 + static_cast<int>(i) * (H / 12) - f.Creds;
     if (y < -H || y > H) continue;  // off the surface: nothing to see
-    c.TextOut(W / 4, y, f.Texts[i]);
+    WriteLine(f, W / 4, y, f.Texts[i]);
   }
 }
 
